When the console delivers an arrow or function key as an escape sequence, `poll_key()` reports each byte of that sequence as a separate key press. One press of the up arrow arrives as Esc, `[` and `A`, so the simulator can act on letters and digits that the user never typed.

Such a sequence should produce no key at all. The Esc key pressed on its own must still be reported, and a delay of a few hundredths of a second is acceptable. Ordinary keys, and Esc followed by an ordinary key, should arrive as they do now, in the same order.

The reader thread takes one byte at a time from `ReadFile`, skips carriage return and line feed, and pushes every other byte onto `pressed`. `poll_key()` then pops one entry per call. This treats a byte and a key press as the same thing, which holds for a plain letter or digit but not for a key that the console encodes as several bytes.

Whether arrow and function keys arrive as escape sequences depends on the console's input mode. `start_key_reader()` clears only `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` from the mode it finds. If virtual terminal input was already switched on, it stays on, and the reader receives the sequences. The up arrow is then the bytes 27, 91 and 65, and three successive calls to `poll_key()` return exactly those values. The session polls this function for its key, so 65 looks to it like a typed `A`. F5 is worse, because its bytes 27, 91, 49, 53 and 126 contain two digits.

One option is to clear the virtual terminal input flag as well. That changes the console mode further and relies on the terminal honouring the flag. The comment on the reader already records that input under Wine behaves differently from what the console API suggests, so I prefer to recognise the bytes themselves. Returning special codes for the arrows is another option, but the declared contract of `poll_key()` is a key or -1, and callers have no names for such codes. Dropping the sequence is the result they can already handle.

The difficulty is the Esc key, whose single byte 27 is also the first byte of every sequence. When it arrives, nothing yet says which of the two it is. I therefore keep it in a second queue, `held`, together with the tick count of the last held byte. The bytes of a sequence normally arrive together, whereas a person needs longer to press the next key. If nothing follows for 50 ms, the held bytes are keys in their own right and move to `pressed`.

The recognition rule can stay small. After Esc, only `[` or `O` continues a sequence. After that, bytes from 0x20 to 0x3f are parameters and keep it open, and a byte from 0x40 to 0x7e completes it, at which point `held` is cleared. Any other byte shows that this was not a sequence, so the held bytes are released first and the new byte is handled as a fresh one. With this rule the up arrow and F5 both leave `pressed` untouched, and `poll_key()` returns -1 if nothing else was typed.

Keeping the actual bytes, rather than only a parser state, matters for the unfinished cases. Alt with `[` or with `O` can arrive as Esc plus that character and then stop. With only a state, the next real key would be swallowed as the end of a sequence. With `held`, the timeout gives back 27 and 91, just as the present code reports them. Esc followed by `q` releases 27 and then appends 113, so the order is the same as today. A second Esc releases the first one and is held in its turn.

The timeout has to be checked in two places. `poll_key()` must check it, because the reader blocks in `ReadFile` and may not wake again after a lone Esc. The reader must check it too, before it looks at a new byte; otherwise an Esc that nobody has polled for could join with a `[` typed much later. Both checks run inside `key_lock`, so `held` and its tick need no lock of their own. The subtraction of tick counts is unsigned, so it stays correct when `GetTickCount` wraps.

There are two costs that I accept. A lone Esc is reported only at the first poll after the 50 ms have passed, and the coarse resolution of the tick count may add a little to that. On a very slow link a sequence could be split by a pause longer than 50 ms, and its bytes would then appear as separate keys, as they do now. Typing Esc and then `[` or `O` within 50 ms would also be taken for the start of a sequence, but that is hardly possible by hand.

A test should feed bytes through a console input and pin down a few results. The bytes 27, 91, 65 followed by 113 should yield only 113. A lone 27 should yield -1 at once and 27 after the wait, and 27 followed by 113 should yield both in that order. The bytes 27, 91 with nothing after them should both come back after the wait.

@@ -24,12 +24,60 @@
 CRITICAL_SECTION key_lock;
 std::deque<int> pressed;
 
+// The start of what may be an escape sequence, the several bytes a terminal can send for one
+// arrow or function key. Kept out of pressed until it is clear what they are; key_lock guards
+// them too.
+std::deque<int> held;
+DWORD held_tick = 0;  // when the last of them arrived
+
+// The bytes of a sequence arrive together. After this long without another one, the held bytes
+// are keys of their own: Esc alone, or Alt with '[' or 'O'.
+const DWORD hold_ms = 50;
+const int esc = 27;
+
 void restore_mode() { SetConsoleMode(key_input, saved_mode); }
 
 // Ctrl+C ends the simulator without its exit handlers: the terminal gets its echo back first.
 BOOL WINAPI restore_on_break(DWORD) {
   restore_mode();
   return FALSE;
+}
+
+void hold(int c) {
+  held.push_back(c);
+  held_tick = GetTickCount();
+}
+
+void release_held() {
+  pressed.insert(pressed.end(), held.begin(), held.end());
+  held.clear();
+}
+
+void release_held_if_due() {
+  if (!held.empty() && GetTickCount() - held_tick >= hold_ms) release_held();
+}
+
+// Sorts one byte of input, with key_lock taken: a key goes to pressed, an escape sequence is
+// dropped as a whole. A sequence is Esc, '[' or 'O', any parameters, and one closing byte.
+void take_byte(int c) {
+  release_held_if_due();
+  bool introducer = held.size() == 1 && (c == '[' || c == 'O');
+  bool parameter = held.size() > 1 && c >= 0x20 && c <= 0x3f;
+  if (introducer || parameter) {
+    hold(c);
+    return;
+  }
+  if (held.size() > 1 && c >= 0x40 && c <= 0x7e) {
+    held.clear();
+    return;
+  }
+  // Not part of a sequence: whatever was held came from keys pressed before this one.
+  release_held();
+  if (c == esc) {
+    hold(c);
+  } else {
+    pressed.push_back(c);
+  }
 }
 
 // Blocking reads, one byte at a time. Polling console input records instead sees nothing
@@ -41,7 +89,7 @@
     if (!ReadFile(static_cast<HANDLE>(input), &c, 1, &got, nullptr) || got == 0) return 0;
     if (c == '\r' || c == '\n') continue;
     EnterCriticalSection(&key_lock);
-    pressed.push_back(static_cast<unsigned char>(c));
+    take_byte(static_cast<unsigned char>(c));
     LeaveCriticalSection(&key_lock);
   }
 }
@@ -54,6 +102,7 @@
   DWORD mode = 0;
   if (in == INVALID_HANDLE_VALUE || in == nullptr || !GetConsoleMode(in, &mode)) return false;
   // Each key on its own, not a line ended by Enter; Ctrl+C still ends the simulator.
+  // Arrow and function keys may still come as escape sequences: take_byte drops those.
   if (!SetConsoleMode(in, mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))) return false;
   InitializeCriticalSection(&key_lock);
   HANDLE t = CreateThread(nullptr, 0, read_keys, in, 0, nullptr);
@@ -74,6 +123,8 @@
 int poll_key() {
   if (key_input == INVALID_HANDLE_VALUE) return -1;
   EnterCriticalSection(&key_lock);
+  // The reader is blocked while nothing arrives, so an Esc on its own falls due here.
+  release_held_if_due();
   int key = -1;
   if (!pressed.empty()) {
     key = pressed.front();
